The lease detail tests follow a lease that names its consumer up to an ack, and no further. Nothing checks that a delivery's start, extension count and consumer are gone once its message is nacked, nacked with a delay or buried. Also unchecked are an extend that names a consumer for a lease that had none, several leases held by one consumer, and an empty consumer name. A mistake there would show operators a wrong holder or a stale start. Please cover these cases, and tighten the existing encoding, name-counting and stats checks around them.

The summary comment at the top of the namespace says how far the queue-level coverage goes. One message is taken with a named consumer, renewed twice, compacted, reopened and acked. The ack is the only ending it names, and the closing checks of that test confirm that an ack empties both `consumers` and `lease_facts`. A lease can end in other ways, and each of them has to forget the same facts.

The facts matter because `peek` and `stats` report them. If a nack left the entry in `lease_facts`, `oldest_started_ms` could name a delivery that is no longer running. If it left the name in `consumers`, the table would slowly fill with workers that are gone. Neither mistake would disturb the ack path, so the present closing checks would still pass.

The first gap is therefore the nack and the bury. I want one message to go through both forms of nack: given back at once, it must show as `kReady`; given back with an hour's delay, it must show as `kScheduled`. In both states its summary must have no start, no extensions and no consumer. A delay is stored as a LEASE too, which makes the scheduled case the more interesting one: the message is still in flight, but nobody holds it.

Between the two nacks a second consumer takes the same message. That is where a leftover would do most harm, because the new lease could inherit the old extension count. I extend the first lease once, so its count is 1, and then expect the lease of `w2:1` to have a count of 0, a start and its own name. Without the extend, a count of 0 would prove nothing.

The bury gets a message of its own, since the first one is scheduled for an hour by then. A buried message leaves the main queue, so there is no summary to read. I check the two tables and also that `stats` has no oldest start. Expired leases are another way for a delivery to end, but a test of that needs a sleep, so I keep to the endings a caller asks for.

The second gap is the extend contract for a lease that said nothing. `JobQueue::extend` promises that such a lease is renewed with the given consumer and an unknown start, and that a later renewal keeps what was told. The existing test covers the opposite direction, where a consumer named on an extend does not replace the holder.

With a plain take followed by a plain extend, the log must grow by exactly `LEASE_FRAME_LEN`, the same measure the existing test uses for the plain take, and both tables must stay empty. Then an extend names `late:1`, and another names `other`. After a reopen the holder must be `late:1`, the start must still be unknown, and `stats` must not count the delivery among those with a known start.

I am careful with the extension count there. The contract says a renewal counts one extension more, but it does not spell out whether extends made before the lease told anything are included. I read the count after `late:1` is told and expect exactly one more after the next extend. That pins the documented rule without inventing a number for the undocumented part.

The third gap is sharing. `ConsumerNames` keeps a name once and counts the leases that use it, and its own test works on the table directly. At queue level I want two leases of `w1:1` to give two facts and one name. `ack_then_take` is a good step to include, because it removes one holder and adds another in one critical section: the result must again be two facts and one name. After the next ack the numbers are 1 and 1, and after the last they are 0 and 0.

An empty consumer belongs in the same test. `TakeRequest` distinguishes no consumer from an empty one: an empty one still asks for the start to be recorded, with the holder unknown. So a take with an empty name must give one fact, no name and a known start. Treating the two alike would be an easy slip, and it would lose the start silently.

The direct table test gets a sharper ending. At its last line the names `c` and `b` are in use, so `size()` is 2, which shows that adding the empty name counted nothing. Id 0 must read back as the empty name. Dropping `b` and `a`, where `a` is the id `c` now uses, must bring the size to 0. Today the test stops after reading `b` and never sees the table empty again.

The encoding test needs the boundary as well. At present the 100-character name is checked only by its prefix after a round trip. Its encoded size should be 34 plus `MAX_CONSUMER_LEN`, which shows that the cut happens while writing and not while reading. A name of exactly `MAX_CONSUMER_LEN` characters must come back whole. I give that record a start of 0, because this is what an extend writes for an unknown start.

The renewal test gains two checks on `stats`. After the plain take, the oldest start must still be `started`, because the second lease has no start to compare. After the ack only the plain lease remains, so there must be no oldest start at all. A zero standing in for an unknown start would fail one of these two checks.

For the new tests I prefer a few small helpers over repeating the setup: one to put jobs, one to take as a consumer, one to extend and carry the new deadline into the token, one to find a summary by `seq`, and one to compare the sizes of the two tables. The extend helper matters most, since a token with an old deadline may no longer be current. `first_leased` is unsuited to the nack cases, because it fails when nothing is leased. The summary comment also has to stop calling the renewal test the last one.

@@ -1,6 +1,7 @@
 // LEASE's optional trailing fields: their encoding, logs without them, and
 // a leased message's delivery start, extensions and consumer kept across
-// renewals, compaction and a reopen.
+// renewals, compaction and a reopen, told late by an extend, and forgotten
+// when the message is settled or given back.
 #include <gtest/gtest.h>
 
 #include "engine_helpers.h"
@@ -13,9 +14,10 @@
 
 // Checks how a LEASE record's optional trailing fields (delivery start, extension count, consumer
 // name) encode and decode, and that shorter or partial payloads still decode to the fixed record.
-// ConsumerNames is tested as a counted table that maps names to reusable ids. The last test takes
+// ConsumerNames is tested as a counted table that maps names to reusable ids. The renewal test takes
 // a message through JobQueue with a named consumer, renews it twice, compacts, reopens and acks
-// it, reading the kept facts through peek, stats and the queue's internal state.
+// it, reading the kept facts through peek, stats and the queue's internal state. The tests after it
+// cover nacked and buried messages, leases that told nothing, and leases that share a consumer.
 LeaseRecord detailed(std::string consumer) {
   return LeaseRecord{7, 1700000030000, 2, LeaseDetails{1700000000000, 3, std::move(consumer)}};
 }
@@ -45,6 +47,11 @@
   // and decode.
   const auto cut = std::get<LeaseRecord>(std::get<Record>(decode(encode(detailed(long_name)))));
   EXPECT_EQ(cut.details->consumer, long_name.substr(0, MAX_CONSUMER_LEN));
+  EXPECT_EQ(encode(detailed(long_name)).size(), 34u + MAX_CONSUMER_LEN);
+  // A name of exactly the limit is kept whole, and an unknown start (0) stays unknown.
+  const LeaseRecord full{7, 1700000030000, 2,
+                         LeaseDetails{0, 1, std::string(MAX_CONSUMER_LEN, 'c')}};
+  EXPECT_EQ(std::get<LeaseRecord>(std::get<Record>(decode(encode(full)))), full);
   // The view's frame is the record's frame.
   std::vector<uint8_t> a, b;
   // Both frames must match byte for byte, and frame_length of the view must agree with the size
@@ -70,6 +77,12 @@
   EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(names.add("c"), a) << "a freed id is used again";
   EXPECT_EQ(names.name(b), "b");
+  // The unknown consumer reads as empty and is not among the names in use.
+  EXPECT_EQ(names.name(0), "");
+  EXPECT_EQ(names.size(), 2u);
+  names.drop(b);
+  names.drop(a);
+  EXPECT_EQ(names.size(), 0u);
 }
 
 // Records each delivery as a LeaseToken so later calls can extend or ack it; returning true
@@ -81,6 +94,45 @@
   }
   std::vector<LeaseToken> tokens;
 };
+
+void put_jobs(JobQueue& q, size_t count) {
+  const Bytes body = bytes_of("job");
+  const std::vector<ByteSpan> bodies(count, span_of(body));
+  ASSERT_EQ(ok_value(q.put(bodies, 0)).size(), count);
+}
+
+// Leases exactly `count` messages for an hour, as `consumer` when one is given.
+std::vector<LeaseToken> take_as(JobQueue& q, uint64_t count,
+                                std::optional<std::string_view> consumer) {
+  Tokens sink;
+  EXPECT_EQ(ok_value(q.take({count, kHourMs, 0, SyncRule::kInterval, consumer}, sink)).count,
+            count);
+  return sink.tokens;
+}
+
+// Extends `lease` by an hour and returns it with its new deadline.
+LeaseToken extended(JobQueue& q, LeaseToken lease,
+                    std::optional<std::string_view> consumer = std::nullopt) {
+  const auto deadline = ok_value(q.extend(lease, kHourMs, consumer));
+  EXPECT_TRUE(deadline.has_value()) << "the lease is not current";
+  lease.deadline_ms = deadline.value_or(0);
+  return lease;
+}
+
+// The summary of the live message `seq`; the test fails when there is none.
+MessageSummary summary_of(JobQueue& q, uint64_t seq) {
+  for (MessageSummary& m : ok_value(q.peek(100, false))) {
+    if (m.seq == seq) return m;
+  }
+  ADD_FAILURE() << "no live message " << seq;
+  return {};
+}
+
+// How many leases the state keeps facts of, and how many consumers they name.
+void expect_told(JobQueue& q, size_t leases, size_t names, const char* when) {
+  EXPECT_EQ(q.impl().inner.state.lease_facts.size(), leases) << when;
+  EXPECT_EQ(q.impl().inner.state.consumers.size(), names) << when;
+}
 
 // Uses the first leased summary among up to 100 peeked messages; if none is leased the test fails
 // and an empty summary comes back.
@@ -131,6 +183,7 @@
   // With no consumer the log grows by exactly LEASE_FRAME_LEN, the frame without any trailing
   // fields.
   EXPECT_EQ(file_size(tmp.file("queue.log")), before + LEASE_FRAME_LEN);
+  EXPECT_EQ(ok_value(q->stats()).oldest_started_ms, started) << "an unknown start is not counted";
 
   ASSERT_TRUE(q->compact().ok());
   q.reset();
@@ -153,6 +206,87 @@
   // facts.
   EXPECT_EQ(q->impl().inner.state.consumers.size(), 0u);
   EXPECT_TRUE(q->impl().inner.state.lease_facts.empty());
+  EXPECT_FALSE(ok_value(q->stats()).oldest_started_ms.has_value()) << "only the plain lease is left";
+}
+
+TEST(LeaseDetails, ForgottenWhenNackedOrBuried) {
+  TempDir tmp;
+  auto q = open_jobs(tmp.path());
+  const auto expect_forgotten = [&q](uint64_t seq, MessageState state, const char* when) {
+    const MessageSummary m = summary_of(*q, seq);
+    EXPECT_TRUE(m.state == state) << when;
+    EXPECT_FALSE(m.started_ms.has_value()) << when;
+    EXPECT_EQ(m.extensions, 0u) << when;
+    EXPECT_TRUE(m.consumer.empty()) << when;
+    expect_told(*q, 0, 0, when);
+  };
+  put_jobs(*q, 1);
+  LeaseToken lease = extended(*q, take_as(*q, 1, "w1:1").at(0));
+  EXPECT_EQ(summary_of(*q, lease.seq).extensions, 1u);
+  ASSERT_TRUE(ok_value(q->nack(lease, 0)));
+  expect_forgotten(lease.seq, MessageState::kReady, "nacked");
+  // The next delivery of the same message starts afresh.
+  lease = take_as(*q, 1, "w2:1").at(0);
+  const MessageSummary m = summary_of(*q, lease.seq);
+  EXPECT_TRUE(m.started_ms.has_value());
+  EXPECT_EQ(m.extensions, 0u);
+  EXPECT_EQ(m.consumer, "w2:1");
+  // A delay is a LEASE in the log too, but nobody holds it.
+  ASSERT_TRUE(ok_value(q->nack(lease, kHourMs)));
+  expect_forgotten(lease.seq, MessageState::kScheduled, "nacked with a delay");
+
+  put_jobs(*q, 1);
+  lease = take_as(*q, 1, "w3:1").at(0);
+  expect_told(*q, 1, 1, "taken");
+  ASSERT_TRUE(ok_value(q->bury(lease, "broken")));
+  expect_told(*q, 0, 0, "buried");
+  EXPECT_FALSE(ok_value(q->stats()).oldest_started_ms.has_value());
+}
+
+TEST(LeaseDetails, AnExtendNamesTheHolderOfAPlainLease) {
+  TempDir tmp;
+  auto q = open_jobs(tmp.path());
+  put_jobs(*q, 1);
+  LeaseToken lease = take_as(*q, 1, std::nullopt).at(0);
+  const uint64_t before = file_size(tmp.file("queue.log"));
+  lease = extended(*q, lease);
+  EXPECT_EQ(file_size(tmp.file("queue.log")), before + LEASE_FRAME_LEN);
+  expect_told(*q, 0, 0, "extended without a consumer");
+  lease = extended(*q, lease, "late:1");
+  const uint32_t extensions = summary_of(*q, lease.seq).extensions;
+  // Once told, the holder stays, as it does for a take that named it.
+  lease = extended(*q, lease, "other");
+  q.reset();
+  q = open_jobs(tmp.path());
+  const MessageSummary m = summary_of(*q, lease.seq);
+  EXPECT_EQ(m.consumer, "late:1");
+  EXPECT_EQ(m.extensions, extensions + 1);
+  EXPECT_FALSE(m.started_ms.has_value()) << "an extend does not know the start";
+  EXPECT_FALSE(ok_value(q->stats()).oldest_started_ms.has_value());
+  expect_told(*q, 1, 1, "reopened");
+}
+
+TEST(LeaseDetails, LeasesOfOneConsumerShareItsName) {
+  TempDir tmp;
+  auto q = open_jobs(tmp.path());
+  put_jobs(*q, 4);
+  const std::vector<LeaseToken> taken = take_as(*q, 2, "w1:1");
+  ASSERT_EQ(taken.size(), 2u);
+  expect_told(*q, 2, 1, "two taken");
+  Tokens next;
+  const TakeRequest request{1, kHourMs, 0, SyncRule::kInterval, std::string_view("w1:1")};
+  ASSERT_TRUE(ok_value(q->ack_then_take(taken[0], request, next)).acked);
+  ASSERT_EQ(next.tokens.size(), 1u);
+  EXPECT_EQ(summary_of(*q, next.tokens[0].seq).consumer, "w1:1");
+  expect_told(*q, 2, 1, "one acked, one taken");
+  ASSERT_TRUE(ok_value(q->ack(taken[1])));
+  expect_told(*q, 1, 1, "one left");
+  ASSERT_TRUE(ok_value(q->ack(next.tokens[0])));
+  expect_told(*q, 0, 0, "none left");
+  // An empty consumer is unknown, but its lease still tells the start.
+  const LeaseToken unnamed = take_as(*q, 1, "").at(0);
+  EXPECT_TRUE(summary_of(*q, unnamed.seq).started_ms.has_value());
+  expect_told(*q, 1, 0, "taken by an unknown consumer");
 }
 
 }  // namespace
